When the log file cannot be written, the lines still held at the moment the log is destroyed go to stderr and nowhere else. A program started from the desktop usually has no visible stderr, so the lines that explain a bad run are lost. Such lines should also end up in a numbered log file in the user's own data folder, under a heading that names the log file that could not take them. That file should move on to the next number when it is full, as the ordinary log does. The stderr output should stay as it is.

The gap is in the destructor of `TMyLog`. If `Lines` is not empty at that point, it prints a heading with `FileName` to stderr, followed by each line, and that is the whole effort. The comment there says that stderr is the last place the lines can go. For a program started from a terminal that is reasonable. For a program with a main window, started from a menu, nobody normally sees that output.

The lines at stake are valuable ones. `Flush` keeps the lines of a failed write for the next call, so whatever is left in the destructor has probably already failed to reach the file at least once. The program logs things like an unusable scan store folder or a resolution that cannot be set. If the log folder itself is read-only or missing, those errors are exactly what somebody will want to read afterwards, and today no file holds them.

I want a second destination that does not depend on the folder that has just failed. The path helpers already offer the user's own data folder, which is also where crash reports are kept. The user can normally write there, and somebody looking for traces of a bad run has a reason to look there. The temporary folder would be writable too, but it is often cleaned at restart, which is a poor home for evidence.

I also considered switching `FileName` to the data folder as soon as a write fails, so that the run simply continues there. I reject that, because a short failure, such as a network folder that is away for a moment, would then split the log over two places for the rest of the run. The buffer already bridges such a failure. Only in the destructor is there no later attempt to hope for, so that is where the extra copy belongs.

The stderr output stays first and keeps its text. The class promises in its header that unwritable lines go to stderr, and someone running it from a terminal or a service may rely on that. Printing first also means that a problem with the extra file cannot cost us the old behaviour. The file is a copy beside stderr and does not replace it, so the comment about the last place has to change.

For the file name I start from `DefaultLogFileName()`, take only its file name, and put `-unsaved000` in front of the extension. With an executable called `scanner`, that gives `scanner-unsaved000.log` in the data folder. The suffix keeps it apart from an ordinary log, even if somebody points the ordinary log at the same folder. Using the file name of the failed log would be less tidy, since it already carries a number that I would have to strip.

The new file must not grow without limit, because a permanently broken log folder would add to it at the end of each run. The rule for full files exists, but it sits inside `NextFileIfFull`, which reads and changes the member `FileName`. I do not want to swap that member temporarily in a destructor, nor write the digit handling twice. So I split the function into two free helpers, `isFull` for the size check and `nextNumbered` for the name, and let `NextFileIfFull` call both.

That split has to keep the results as they are. `isFull` is false for a file that does not exist and for one whose size is at most `MaxLogFileSize`, which matches the two early returns of today. `nextNumbered` takes over the digit scan, the fallback to the last three characters and the zero-padded width of three. A full `scanner000.log` therefore still leads to `scanner001.log`, and a full `scanner999.log` still leads to `scanner1000.log`. The comments on file sizes and on names past 999 move along with the code they explain.

Two smaller pieces are shared for the same reason. `SetFileName` inserts `000` before the extension, and the new file needs the same insertion with a longer text, so `insertBeforeExtension` serves both. `Flush` builds its text by appending `LineEnd` to every line, and the new file should have the same line ends, so that loop becomes `fileText`. In `Flush`, the text is still built at the same point, before the `try`.

Take a log whose `FileName` is `/srv/logs/scanner000.log` in a folder the user may not write to, with the two lines `one` and `two` still held. Today stderr shows `Unsaved log lines (/srv/logs/scanner000.log):`, then `one` and `two`, and no file receives them. With the change, stderr shows the same three lines, and `scanner-unsaved000.log` in the data folder gains those three lines as well, each ending in CR LF. The heading matters there, because several runs may append to one file.

If that `scanner-unsaved000.log` is already one byte larger than `MaxLogFileSize`, the loop in `saveUnsaved` moves to `scanner-unsaved001.log` and appends there. If it is exactly `MaxLogFileSize` bytes long, it still takes the lines, because the comparison is strictly greater. This is the same boundary that the ordinary log has, which is the benefit of sharing `isFull`.

The data folder may not exist yet on a new account, so `saveUnsaved` calls `mkpath` before writing. If the folder name is no longer than a single separator, or the folder cannot be created, the function returns quietly. A failed append is also ignored, since the lines are already on stderr and there is nothing further to try. An exception must not leave the destructor, so the call has its own `try` and prints `e.what()`, in the manner of the handler just above it.

One overlap is acceptable. If a write to the ordinary log breaks off halfway, part of the batch may already be in that file, and the extra file will then repeat it. For diagnosis a repeated line is harmless, whereas a missing one is not. A log with nothing left in `Lines` does not reach the new code, so a normal run creates no extra file and does not touch the data folder here.

A test should point the data folder at a temporary directory, give a log an unwritable `FileName`, add a line and destroy the log. It should then check that the new file holds the heading and the line with CR LF ends, and that stderr still has both. A second case should begin with an oversized `-unsaved000` file and expect `-unsaved001`. A third should destroy a log that was written successfully and expect no such file. The existing checks on `NextFileIfFull` cover the split.

@@ -44,79 +44,24 @@
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
-// Appends and closes at once: no handle is kept between batches.
-bool appendToFile(const QString &FileName, const QByteArray &Bytes)
-{
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    if (file.write(Bytes) != Bytes.size() || !file.flush())
-        return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
-}
-
-} // namespace
-
-QString DefaultLogFileName()
-{
-    const QString common = IncludeTrailingPathDelimiter(CommonAppDataDir());
-    // On Windows the common folder always exists; the XDG state folder of a new
-    // account may not, and without it no log could ever be written.
-    if (common.size() > 1)
-        QDir().mkpath(common);
-    const QString logDir = common + QStringLiteral("Vellumora/log/");
-    // The program never creates the log folder: an administrator opts in by making it.
-    const QString folder = QFileInfo(logDir).isDir() ? logDir : common;
-    const QString exe = QFileInfo(ExeFileName()).fileName();
-    return folder + exe.left(extensionStart(exe)) + QStringLiteral(".log");
-}
-
-TMyLog::TMyLog()
-    : TimeFormat(QStringLiteral("yy/mm/dd hh:nn:ss ")),
-      MaxLines(200),
-      ErrorPrefix(QStringLiteral("ERR"))
-{
-    SetFileName(DefaultLogFileName());
-}
-
-TMyLog::~TMyLog()
-{
-    try {
-        Flush();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    // Nobody is left to write them later: stderr is the last place they can go.
-    if (!Lines.isEmpty()) {
-        std::fprintf(stderr, "Unsaved log lines (%s):\n", qPrintable(FileName));
-        for (const QString &line : std::as_const(Lines))
-            std::fprintf(stderr, "%s\n", ToAnsi(line).constData());
-    }
-}
-
-void TMyLog::SetFileName(const QString &Name)
-{
-    if (Name.isEmpty())
-        return;
-    const qsizetype ext = extensionStart(Name);
-    FileName = Name.left(ext) + QStringLiteral("000") + Name.mid(ext);
-    while (NextFileIfFull()) {
-    }
-}
-
-bool TMyLog::NextFileIfFull()
-{
-    // The size comes from the file system: a log we may append to but not read
-    // (or one another account owns) must not stop the lines of a scan.
+QString insertBeforeExtension(const QString &Path, const QString &Text)
+{
+    const qsizetype ext = extensionStart(Path);
+    return Path.left(ext) + Text + Path.mid(ext);
+}
+
+// The size comes from the file system: a log we may append to but not read
+// (or one another account owns) must not stop the lines of a scan.
+bool isFull(const QString &FileName)
+{
     const QFileInfo info(FileName);
-    if (!info.exists())
-        return false;
-    if (info.size() <= MaxLogFileSize)
-        return false;
-
-    // The number is every digit in front of the extension, so that names past
-    // 999 (1000, 1001, ...) keep counting instead of wrapping their last three.
+    return info.exists() && info.size() > MaxLogFileSize;
+}
+
+// The number is every digit in front of the extension, so that names past
+// 999 (1000, 1001, ...) keep counting instead of wrapping their last three.
+QString nextNumbered(const QString &FileName)
+{
     const qsizetype ext = extensionStart(FileName);
     const qsizetype nameStart = FileName.lastIndexOf(PathDelim) + 1;
     qsizetype numberStart = ext;
@@ -128,9 +73,108 @@
     qint64 number = QStringView(FileName).mid(numberStart, ext - numberStart).toLongLong(&ok);
     if (!ok || number < 0)
         number = 0;
-    FileName = FileName.left(numberStart)
-               + QStringLiteral("%1").arg(number + 1, 3, 10, QLatin1Char('0'))
-               + FileName.mid(ext);
+    return FileName.left(numberStart)
+           + QStringLiteral("%1").arg(number + 1, 3, 10, QLatin1Char('0'))
+           + FileName.mid(ext);
+}
+
+// The lines as they stand in a log file.
+QString fileText(const QStringList &Lines)
+{
+    QString text;
+    for (const QString &line : Lines)
+        text += line + LineEnd;
+    return text;
+}
+
+// Appends and closes at once: no handle is kept between batches.
+bool appendToFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Appends lines that their log file did not take to a numbered file in the user's
+// own data folder, under a heading that names that log file. A failure stays
+// silent: the caller has put the lines on stderr already.
+void saveUnsaved(const QString &LogFileName, const QStringList &Lines)
+{
+    const QString folder = VellumoraDataDir();
+    if (folder.size() <= 1 || !QDir().mkpath(folder))
+        return;
+    QString name = folder
+                   + insertBeforeExtension(QFileInfo(DefaultLogFileName()).fileName(),
+                                           QStringLiteral("-unsaved000"));
+    while (isFull(name))
+        name = nextNumbered(name);
+    const QString heading = QStringLiteral("Unsaved log lines (%1):").arg(LogFileName);
+    appendToFile(name, ToAnsi(fileText(QStringList{heading} + Lines)));
+}
+
+} // namespace
+
+QString DefaultLogFileName()
+{
+    const QString common = IncludeTrailingPathDelimiter(CommonAppDataDir());
+    // On Windows the common folder always exists; the XDG state folder of a new
+    // account may not, and without it no log could ever be written.
+    if (common.size() > 1)
+        QDir().mkpath(common);
+    const QString logDir = common + QStringLiteral("Vellumora/log/");
+    // The program never creates the log folder: an administrator opts in by making it.
+    const QString folder = QFileInfo(logDir).isDir() ? logDir : common;
+    const QString exe = QFileInfo(ExeFileName()).fileName();
+    return folder + exe.left(extensionStart(exe)) + QStringLiteral(".log");
+}
+
+TMyLog::TMyLog()
+    : TimeFormat(QStringLiteral("yy/mm/dd hh:nn:ss ")),
+      MaxLines(200),
+      ErrorPrefix(QStringLiteral("ERR"))
+{
+    SetFileName(DefaultLogFileName());
+}
+
+TMyLog::~TMyLog()
+{
+    try {
+        Flush();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Nobody is left to write them later: they go to stderr, and to a file of the
+    // user's own because a program started from the desktop has no visible stderr.
+    if (!Lines.isEmpty()) {
+        std::fprintf(stderr, "Unsaved log lines (%s):\n", qPrintable(FileName));
+        for (const QString &line : std::as_const(Lines))
+            std::fprintf(stderr, "%s\n", ToAnsi(line).constData());
+        try {
+            saveUnsaved(FileName, Lines);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+}
+
+void TMyLog::SetFileName(const QString &Name)
+{
+    if (Name.isEmpty())
+        return;
+    FileName = insertBeforeExtension(Name, QStringLiteral("000"));
+    while (NextFileIfFull()) {
+    }
+}
+
+bool TMyLog::NextFileIfFull()
+{
+    if (!isFull(FileName))
+        return false;
+    FileName = nextNumbered(FileName);
     return true;
 }
 
@@ -170,9 +214,7 @@
             return;
         taken.swap(Lines);
     }
-    QString text;
-    for (const QString &line : std::as_const(taken))
-        text += line + LineEnd;
+    const QString text = fileText(taken);
 
     bool written = false;
     try {
